Checking an init file gets disproportionately slow as it grows. The test for repeated names compares each database line with all earlier lines and resolves both paths again for each pair, and the overwrite test scans the whole list of scratch files for each file the run reads. With thousands of databases, or lists naming many files, the wait before the first stage becomes noticeable. The time for these checks should grow roughly in step with the number of files. The faults found, the texts of their reports and which fault is reported first must stay as they are.

The cost sits in the two checks that look across lines. `check_repeated_names` has a loop over `k` and an inner loop over every `m` below `k`. Inside the inner loop it calls `resolved_path` on both names, and then `scratch_file_names` on both names. `resolved_path` goes to the file system through `realpath`, so each pair of lines costs system calls and freshly built vectors of strings.

For a sound init file of 1000 lines there are 499,500 pairs. The present lines therefore make 999,000 calls of `resolved_path` and as many of `scratch_file_names`, although there are only 1000 different names to ask about. Ten times the lines means about a hundred times the work. All of it happens before the first stage, where the user sees nothing happening.

`check_overwrites` has the same shape in a milder form. It resolves the scratch files once, into a vector, but `contains` walks that vector with `std::find` for each entry of `guarded`. The number of string comparisons is the number of files read times the number of scratch files. `guarded` also takes the files named by lists, so a single line can contribute many entries. When `s.rtab` is set, `resolved_paths(guarded)` resolves all of them a second time for one comparison.

What the checks really need is to know whether a key has been seen before, and that is a lookup. For repeated names I walk the lines once and keep two maps, `by_path` from the resolved path and `by_scratch` from the vector of scratch names, each giving the line that first had that key. For the overwrite test I keep the resolved paths in sets. The 1000 lines then cost 1000 calls of each function in the repeated-names check, plus lookups that grow only logarithmically.

The delicate part is which fault gets reported. The present inner loop goes through `m` in ascending order and tests the path before the scratch files, so the report concerns the earliest clashing line, and at that line "named twice" takes precedence. Checking the path map first and the scratch map second would not preserve this, because the two maps may point at different earlier lines.

A three-line example shows it. Take `d/x`, `./d_x` and `d_x`, all existing files. Slashes become underscores in scratch names, so the third name shares its scratch files with the first and its path with the second. Today, at `k` = 2, the loop meets `m` = 0 first and reports "databases would share their scratch files: d/x and d_x". In the new code `same_scratch` is 0 and `same_path` is 1, so the condition `same_path <= same_scratch` fails and the shared-files report follows with the same text.

If the first two lines are swapped, `same_path` is 0 and `same_scratch` is 1. Both the present and the new code then report "database named twice: d_x". If both keys point at the same earlier line, as when a name is written twice identically, the `<=` keeps the path report in front. One stored line per key is enough, because any clash between earlier lines would already have ended the run.

I use the whole vector from `scratch_file_names` as the map key, although its first element would probably decide the question. The present test compares whole vectors with `==`, and an ordered map over vectors keeps exactly that notion of equality without assuming anything about how the names are made. The price is some memory for the keys, which is small next to what a run holds later.

Resolving has a waste of its own. For a file that does not exist yet, `resolved_path` first fails on the file and then resolves its folder. Scratch files normally do not exist at this point, and they share one folder, so the same folder is resolved for each of them. A small `path_resolver` remembers the folders it has resolved, and `resolved_folder` stores an empty string for a folder that has no real path. In that case `resolved_path` still returns the path as written.

Remembering folders is safe only while the folders do not change. The resolver therefore lives in `read_init_file`, is handed to both checks and disappears when they are done. The header promises that nothing is created while the init file is read, so the run itself does not invalidate an entry. I do not remember whole file paths: each one is now asked for only once or twice, so a second table would hardly save anything.

I considered sorting vectors and using `std::binary_search`, which would also remove the linear scans. Sorting loses the file order, though, and the report has to name the first offending file as it is written. With sets I keep iterating over the files read in their order and use the sets purely for membership. `std::find` goes away with `contains`, so `<algorithm>` gives way to `<map>` and `<set>`.

The overwrite test becomes three small functions over one `run_paths` record, called in the present order: files read, then the log, then the presence table. `written_by_stages` holds the condition shared by the first and the third, namely equality with the log or membership in the scratch set. The files read are still all collected before the first of them is compared, so a fault in loading a list comes before any overwrite report, as it does now. Their resolved paths go into `paths.read` along the way, which spares the presence table the second round of resolving. The report texts are carried over unchanged.

As an example, let the log be `progress.txt` and a database line name `./progress.txt`. Today both resolve to the same absolute path, `r == log` holds, and the run ends with "database would be overwritten by a scratch file: ./progress.txt". In the new code `written_by_stages` sees the same equality and the report carries the same name as written. If `s.rtab` also points at that file, the database report still comes first.

Tests should pin down the order rather than the speed: the three-line example in both arrangements, a name repeated through `./`, and two names that differ only in a slash and an underscore. For overwrites, a database equal to the log, a log equal to a scratch file and a presence table equal to a listed file should each end with today's text. A scratch folder reached through a symbolic link is worth a case too, because it exercises the remembered folder. A sound init file with a few thousand lines can serve as a check by hand; a time limit in a test would only be fragile.

@@ -3,13 +3,14 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,8 +121,23 @@
 
 // ---- names across lines ----
 
+// The folders resolved so far. Files that do not exist (yet) are resolved by
+// their folder, and the many scratch files of a run share one.
+struct path_resolver {
+  std::map<std::string, std::string> folders;  // folder as written -> its real path; empty: it has none
+};
+
+// The real path of folder, or "" when it cannot be resolved.
+static const std::string& resolved_folder(const std::string& folder, path_resolver* resolver) {
+  auto known = resolver->folders.find(folder);
+  if (known != resolver->folders.end()) return known->second;
+  char real[PATH_MAX];
+  const bool found = realpath(folder.c_str(), real) != NULL;
+  return resolver->folders.emplace(folder, found ? real : "").first->second;
+}
+
 // Absolute form of path with symbolic links resolved as far as it exists.
-static std::string resolved_path(const std::string& path) {
+static std::string resolved_path(const std::string& path, path_resolver* resolver) {
   char real[PATH_MAX];
   if (realpath(path.c_str(), real) != NULL) return real;
   // The file does not exist (yet): resolve its folder.
@@ -129,23 +145,37 @@
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   if (folder.empty()) folder = "/";
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (realpath(folder.c_str(), real) == NULL) return path;
-  return std::string(real) + "/" + base;
+  const std::string& real_folder = resolved_folder(folder, resolver);
+  if (real_folder.empty()) return path;
+  return real_folder + "/" + base;
+}
+
+// The first line that gave key: one noted in seen before, or else line k,
+// which is noted now.
+template <class Key>
+static int first_line_with(const Key& key, int k, std::map<Key, int>* seen) {
+  return seen->emplace(key, k).first->second;
 }
 
 // The same file named twice, or two names that give the same scratch files
 // (data/x.txt and data_x.txt), would make two databases share their files.
-static void check_repeated_names(const run_settings& s, const init_file& ini) {
-  for (int k = 0; k < ini.count; k++)
-    for (int m = 0; m < k; m++) {
-      const char* later = ini.lines[k].name;
-      const char* earlier = ini.lines[m].name;
-      if (resolved_path(later) == resolved_path(earlier))
-        fatal_error((std::string("database named twice: ") + later).c_str());
-      if (scratch_file_names(s, later) == scratch_file_names(s, earlier))
-        fatal_error(("databases would share their scratch files: " + std::string(earlier) + " and " + later)
-                        .c_str());
+// The report is about the earliest line that clashes with line k; when that
+// line clashes in both ways, the file named twice is reported.
+static void check_repeated_names(const run_settings& s, const init_file& ini, path_resolver* resolver) {
+  std::map<std::string, int> by_path;
+  std::map<std::vector<std::string>, int> by_scratch;
+  for (int k = 0; k < ini.count; k++) {
+    const char* later = ini.lines[k].name;
+    const int same_path = first_line_with(resolved_path(later, resolver), k, &by_path);
+    const int same_scratch = first_line_with(scratch_file_names(s, later), k, &by_scratch);
+    if (same_path < k && same_path <= same_scratch)
+      fatal_error((std::string("database named twice: ") + later).c_str());
+    if (same_scratch < k) {
+      const char* earlier = ini.lines[same_scratch].name;
+      fatal_error(("databases would share their scratch files: " + std::string(earlier) + " and " + later)
+                      .c_str());
     }
+  }
 }
 
 // Every scratch file the run may make, "merge.tmp" included.
@@ -166,13 +196,22 @@
   return files;
 }
 
-static std::vector<std::string> resolved_paths(std::vector<std::string> files) {
-  for (std::string& f : files) f = resolved_path(f);
-  return files;
-}
-
-static bool contains(const std::vector<std::string>& files, const std::string& f) {
-  return std::find(files.begin(), files.end(), f) != files.end();
+// The files of a run by their resolved paths.
+struct run_paths {
+  std::string log;
+  std::set<std::string> scratch;  // every scratch file the run may make
+  std::set<std::string> read;     // the files of the database lines, and the init file
+};
+
+static std::set<std::string> resolved_paths(const std::vector<std::string>& files, path_resolver* resolver) {
+  std::set<std::string> paths;
+  for (const std::string& f : files) paths.insert(resolved_path(f, resolver));
+  return paths;
+}
+
+// Whether the resolved path is the log or a scratch file.
+static bool written_by_stages(const run_paths& paths, const std::string& path) {
+  return path == paths.log || paths.scratch.count(path) > 0;
 }
 
 // The files a database line reads: its file, or its list and every file
@@ -189,25 +228,49 @@
     for (const list_file& file : sample.files) files->push_back(file.path);
 }
 
-// No database and not the init file may be a file of the run; the log may
-// not be a scratch file, which would replace it and remove it at the end;
-// the presence table, written at the end, may be none of them.
-static void check_overwrites(const run_settings& s, const init_file& ini) {
-  const std::vector<std::string> scratch = resolved_paths(scratch_files(s, ini));
-  const std::string log = resolved_path(s.log);
-  std::vector<std::string> guarded;
-  for (int k = 0; k < ini.count; k++) add_read_files(ini.lines[k].name, &guarded);
-  guarded.push_back(ini.filename);
-  for (const std::string& g : guarded) {
-    const std::string r = resolved_path(g);
-    if (r == log || contains(scratch, r))
+// Every file the run reads: those of its database lines, in their order,
+// then the init file.
+static std::vector<std::string> read_files(const init_file& ini) {
+  std::vector<std::string> files;
+  for (int k = 0; k < ini.count; k++) add_read_files(ini.lines[k].name, &files);
+  files.push_back(ini.filename);
+  return files;
+}
+
+// No database and not the init file may be the log or a scratch file.
+// Notes the files in paths->read.
+static void check_read_files(const init_file& ini, path_resolver* resolver, run_paths* paths) {
+  for (const std::string& g : read_files(ini)) {
+    const std::string r = resolved_path(g, resolver);
+    paths->read.insert(r);
+    if (written_by_stages(*paths, r))
       fatal_error(("database would be overwritten by a scratch file: " + g).c_str());
   }
-  if (contains(scratch, log)) fatal_error(("log would be overwritten by a scratch file: " + s.log).c_str());
+}
+
+// The log may not be a scratch file, which would replace it and remove it
+// at the end.
+static void check_log(const run_settings& s, const run_paths& paths) {
+  if (paths.scratch.count(paths.log) > 0)
+    fatal_error(("log would be overwritten by a scratch file: " + s.log).c_str());
+}
+
+// The presence table, written at the end, may be no other file of the run.
+static void check_presence_table(const run_settings& s, const run_paths& paths, path_resolver* resolver) {
   if (s.rtab.empty()) return;
-  const std::string table = resolved_path(s.rtab);
-  if (table == log || contains(scratch, table) || contains(resolved_paths(guarded), table))
+  const std::string table = resolved_path(s.rtab, resolver);
+  if (written_by_stages(paths, table) || paths.read.count(table) > 0)
     fatal_error(("presence table would overwrite a file of the run: " + s.rtab).c_str());
+}
+
+// No file the run writes may replace one it reads or another it writes.
+static void check_overwrites(const run_settings& s, const init_file& ini, path_resolver* resolver) {
+  run_paths paths;
+  paths.log = resolved_path(s.log, resolver);
+  paths.scratch = resolved_paths(scratch_files(s, ini), resolver);
+  check_read_files(ini, resolver, &paths);
+  check_log(s, paths);
+  check_presence_table(s, paths, resolver);
 }
 
 void read_init_file(const run_settings& s, const char* filename, init_file* ini) {
@@ -230,8 +293,9 @@
     check_line(s, *ini, k + 1, p, &ini->lines[k]);
     p = nl + 1;
   }
-  check_repeated_names(s, *ini);
-  check_overwrites(s, *ini);
+  path_resolver resolver;
+  check_repeated_names(s, *ini, &resolver);
+  check_overwrites(s, *ini, &resolver);
 }
 
 void release_init_file(init_file* ini) {
